Simplify serve_fetch_child. Today each frame it sends is encoded and written by hand, and the rule that a failed write means the parent has gone is spread over both sink callbacks and a separate check after the transfer. The success-to-exit-status mapping is also written twice, and a request that cannot be read has its error unwrapped and wrapped again before it is reported. That makes it easy to get one of the places wrong when the answer changes. State each of these rules once. The frames, messages and exit statuses must stay exactly as they are.

serve_fetch_child talks to the parent in four places: the early Failed frame for a bad request, the Head frame in on_head, the Body frames in on_chunk, and the closing Done or Failed frame. Each of them pairs encode_frame with write_all by hand. The two sink callbacks also have to record a failed write in the local parent_gone, and the code after client.get has to check that flag before it writes anything else. The exit status is then spelled out as a conditional in two places, plus a bare return 1 for the parent that has gone.

None of this is wrong today, but the important rule, that nothing more is written once a write has failed, holds only because three separate pieces of code cooperate. A new kind of frame, or another return path, would need its author to remember both the flag and the check. I want the object that does the writing to own that rule.

So I introduce a small class in the anonymous namespace, AnswerWriter, which holds the descriptor and the flag. Its send encodes and writes one frame, remembers a failure, and returns false without writing from then on. Its finish sends the closing frame and turns the result into 0 or 1. A free helper that only joins encode_frame and write_all would be shorter, but it would leave parent_gone and its check in serve_fetch_child, and those are the part that is easy to break. A lambda inside the function could hold the flag, but it would still need a second one for the exit status.

The flag cannot simply be dropped in favour of the result of client.get. When on_head returns false, HttpSink's contract is that the body is skipped and the transfer ends successfully with that head. A parent that disappears while the Head frame is being written therefore gives a successful get, and without the remembered failure the child would go on to write Done. With send refusing further writes, finish returns 1 in that case without touching the descriptor, which is what the explicit check achieves now.

The request side has a smaller awkwardness of the same sort. read_request returns the raw text, and serve_fetch_child then uses a conditional expression to either decode it or rebuild the same error as a Result of another type. Nothing else in serve_fetch_child needs the text, so read_request can decode it at end of input and return the Request directly. Chaining the two with the monadic members of std::expected would also work, but it asks more of the standard library than the present code does, and a plain return is easier to read. The clock must still be read after the last byte has arrived, because the deadline is rebuilt from the time left. Calling decode_request in the n == 0 branch keeps that order, and I move the comment about it there.

Take a chunk of 150 KiB whose second write fails. Under the present lines, the first 64 KiB piece is written, the second sets parent_gone and returns "the transfer's reader has gone", and the check after client.get returns 1. Under the new lines, the second send records the failure and returns false, and on_chunk returns the same message. Whatever result get then hands back, finish finds the flag set, writes nothing and gives 1.

Take instead a request larger than kMaxRequestSize. Now read_request fails with "the transfer request is too large", the conditional expression wraps that text again, and a Failed frame carrying it is written, with status 0 if the write succeeds. Afterwards the same text is already the error of the Result that read_request returns, and finish sends it as the payload of the same Failed frame with the same status. A request that arrives whole but does not decode takes this path too, with the message from decode_request.

Nothing changes for callers. The signature of serve_fetch_child stays, and the app still hands its return value to std::_Exit, so 0 must keep meaning that an answer was written, even when that answer is Failed. The Done frame keeps its empty payload, and on_chunk keeps cutting pieces at kMaxBodyFrame. The closing frame is still not encoded when the parent has gone.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a reader that closes before the Head frame and one that closes in the middle of the body, both expecting status 1, and an unreadable request, expecting one Failed frame and status 0. The first of these matters most, because there get itself reports success. Whether the tests already cover all three still has to be checked.

@@ -16,8 +16,8 @@
 namespace vellomire::updates {
 namespace {
 
-// The whole request: the parent closes its side once it is written.
-Result<std::string> read_request(int in) {
+// The whole request, decoded: the parent closes its side once it is written.
+Result<fetch_wire::Request> read_request(int in) {
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -26,13 +26,37 @@
       if (errno == EINTR) continue;
       return fail("unreadable transfer request");
     }
-    if (n == 0) return text;
+    // The deadline is rebuilt from the time left, counted from now, once the whole request is in.
+    if (n == 0) return fetch_wire::decode_request(text, std::chrono::steady_clock::now());
     // Checked before the append, so the text never grows past kMaxRequestSize.
     if (text.size() + static_cast<std::size_t>(n) > fetch_wire::kMaxRequestSize)
       return fail("the transfer request is too large");
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// Writes the answer's frames to `out`. A write that fails means the parent has gone, and nothing
+// more is written after it.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(int out) : out_(out) {}
+
+  // False once the parent has gone.
+  bool send(fetch_wire::FrameKind kind, std::string_view payload) {
+    if (parent_gone_) return false;
+    parent_gone_ = !write_all(out_, fetch_wire::encode_frame(kind, payload));
+    return !parent_gone_;
+  }
+
+  // Sends the frame that ends the answer and gives the exit status for the process.
+  int finish(fetch_wire::FrameKind kind, std::string_view payload) {
+    return send(kind, payload) ? 0 : 1;
+  }
+
+ private:
+  const int out_;
+  bool parent_gone_ = false;
+};
 
 }  // namespace
 
@@ -43,41 +67,29 @@
 }
 
 int serve_fetch_child(int in, int out) {
-  auto text = read_request(in);
-  // The deadline is rebuilt from the time left, counted from now, once the whole request is in.
-  auto request = text ? fetch_wire::decode_request(*text, std::chrono::steady_clock::now())
-                      : Result<fetch_wire::Request>(fail(text.error()));
-  if (!request)
-    return write_all(out, encode_frame(fetch_wire::FrameKind::Failed, request.error())) ? 0 : 1;
+  AnswerWriter answer(out);
+  auto request = read_request(in);
+  if (!request) return answer.finish(fetch_wire::FrameKind::Failed, request.error());
 
-  // A write that fails means the parent has gone: the transfer ends without more ado.
-  bool parent_gone = false;
   HttpSink sink;
   sink.on_head = [&](const HttpResponseHead& head) {
-    parent_gone = !write_all(
-        out, fetch_wire::encode_frame(fetch_wire::FrameKind::Head, fetch_wire::encode_head(head)));
-    return !parent_gone;
+    return answer.send(fetch_wire::FrameKind::Head, fetch_wire::encode_head(head));
   };
   sink.on_chunk = [&](std::string_view chunk) -> Result<> {
     while (!chunk.empty()) {
       // A 150 KiB chunk goes out as frames of 64, 64 and 22 KiB.
       const auto piece = chunk.substr(0, fetch_wire::kMaxBodyFrame);
-      if (!write_all(out, fetch_wire::encode_frame(fetch_wire::FrameKind::Body, piece))) {
-        parent_gone = true;
+      if (!answer.send(fetch_wire::FrameKind::Body, piece))
         return fail("the transfer's reader has gone");
-      }
       chunk.remove_prefix(piece.size());
     }
     return {};
   };
   CurlHttpClient client(request->options);
   auto head = client.get(request->request, sink);
-  // Nothing more is written to a parent that has gone, and the exit status is 1.
-  if (parent_gone) return 1;
+  if (!head) return answer.finish(fetch_wire::FrameKind::Failed, head.error());
   // Done carries an empty payload; the parent takes the head it already got.
-  const auto answer = head ? fetch_wire::encode_frame(fetch_wire::FrameKind::Done, {})
-                           : fetch_wire::encode_frame(fetch_wire::FrameKind::Failed, head.error());
-  return write_all(out, answer) ? 0 : 1;
+  return answer.finish(fetch_wire::FrameKind::Done, {});
 }
 
 }  // namespace vellomire::updates
